The tests for saving presets leave much of the save behaviour unchecked. The overwrite in SavedFileLoadsBackEqual writes the same sound twice, so a second save that did nothing would pass, and its permission check fails under a strict umask. FailedSaveKeepsThePreviousFile tries one kind of unsound record and ignores the explanation meant for the user.

Please make the overwrite check meaningful and the permission check exact under any umask. Also cover more unsound records, the presence of a reason when a save fails, kept permissions on overwrite, and saving through a symbolic link. Users' files depend on this.

I start with SavedFileLoadsBackEqual, because its overwrite step proves less than its comment claims. It calls SaveArdelon4PresetJson twice with the same path, the same record and the name "Bass". The second call is marked as going over an existing file, but the file already holds exactly the bytes that this call should produce. If the second save returned true and wrote nothing, the load and the SameBytes comparison would still succeed.

The remedy is to let the first save write something else. I save a fresh record under the name "Before" and then the distinct record under the name "Bass". With the present lines, a second save that does nothing leaves a file that loads as the expected sound. With the new lines, the same faulty save leaves the "Before" text on disk, and the test fails.

Loading the file back is also not enough to see everything. The name is part of the text but not of the record that SameBytes compares, so a stale name would go unnoticed. I therefore compare ReadFile(path) with Ardelon4PresetJsonText for the same record and name. The header of the preset functions describes that text as the file's exact bytes, so this equality is a promise of the interface and not a guess about the implementation.

The permission check at the end of that test has a different weakness. It only asks whether S_IRGRP is set, and its own comment admits that a umask of 077 makes it fail although the program is right. Under 022 it would also accept 0666 or 0755 as readily as the correct 0644. It is therefore too strict in one environment and too loose in another.

The declared rule is that a new file gets 0666 less the process umask, so I compute that value and compare all permission bits. Under umask 022 the expected value is 0644, which the present check accepts as well. Under 077 the expected value is 0600, where the present check fails because the group bit is absent. The second save in the test does not disturb this, since an existing file is meant to keep its bits.

I considered setting a fixed umask for the duration of the test, which would make the expected number a literal. I decide against it, because the save code may have read the mask earlier in the process, and I would have to check that first. Reading the current mask avoids the question. POSIX offers no call that only reads the mask, so the helper sets it to 0 and restores it at once. These tests probably run on one thread, so no other file is created in between.

Both the stat call and the mask reading go into the PresetFiles fixture as small static functions, because more than one test needs the permission bits. Permissions masks the mode with 07777, which drops the file type and keeps the rest. It reports a failed stat through EXPECT_EQ together with the path, so a missing file is named in the output and does not show up only as a puzzling mode of 0.

Next comes FailedSaveKeepsThePreviousFile. Its only unsound record has a NaN in stripModScale[3]. The record check is documented as refusing any value that is not finite, and curve handles far outside their unit box. I keep the NaN case and add an infinite parameter and a handle at twice kArdelon4HandleLimit. That limit is 4, so the handle becomes 8, which is finite and is refused for its size alone.

Each of these cases starts from its own Distinct() record, so one bad value cannot hide behind another. Before saving, I assert that Ardelon4PresetFault returns a name. Without that, a refusal could come from some unrelated cause and still look right. The returned name also serves as the SCOPED_TRACE text, so a failure says which field was spoiled and the table needs no separate labels. After every refusal the file must still equal the text read before.

The save function can also report a reason through its problem argument, and the present failing saves never pass one. The interface promises words for the user whenever a save returns false. I pass an empty string to each failing save and require it to be non-empty afterwards. This applies to the unsound records as well as to the folder, the missing parent and the null path. I do not compare the wording, because the interface leaves the exact sentence open and a test should not freeze it by accident.

The three bad paths fit one loop, since they now need the same two expectations. The null path has to be cast to const char* so that the braced list has one element type, and the trace needs a substitute text for it. A fresh problem string in each round matters: a message left from the folder case would otherwise satisfy the check for the next path. The count of two entries after the loop still catches a temporary file left by any of these failures.

Two further promises concern files that already exist. The first is that an overwritten file keeps its permission bits. One mode would not prove this: 0600 is also what a private temporary file typically has, so a save that never copied the bits might pass. I therefore test 0600 and 0664. Under umask 022 a new file would be 0644, which matches neither of them, and a private temporary fails on 0664. The two rounds use different seeds, so the bytes show that each save really wrote.

The second promise concerns symbolic links. A save that goes through a rename could easily replace the link itself and leave the real file old, which would surprise someone who keeps presets elsewhere and links to them. The test saves a fresh record to the target, links to it and saves a distinct record through the link. It then uses lstat, which does not follow links, to see that the link is still there. The target's bytes must be the new text, and the folder must hold exactly two entries.

Only unistd.h has to be included in addition, for symlink; chmod, umask and lstat come with sys/stat.h, which is already there. The link holds an absolute path inside the temporary folder, so the working directory of the test run has no influence, and TearDown already removes that folder. The expectations all rest on documented behaviour of the save functions. If one of them fails, I would look at the save code first and not weaken the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "instrument/presets/Ardelon4PresetCheck.h"
@@ -502,6 +503,27 @@
     return names;
   }
 
+  // The permission bits alone, without the file type. A path that stat cannot read fails the test.
+  static mode_t Permissions(const std::string& path)
+  {
+    // The keyword struct is needed because stat is also the name of a function; the empty braces
+    // zero the members.
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // What a new file gets: 0666 less the umask. The mask can only be read by setting it, so it is
+  // put back at once.
+  static mode_t NewFilePermissions()
+  {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+  }
+
   std::string mDir;
 };
 
@@ -509,21 +531,16 @@
 {
   const std::string path = mDir + "/Bass.adl4";
   const Rec written = Distinct();
-  ASSERT_TRUE(SaveArdelon4PresetJson(path.c_str(), *written, "Bass"));
+  // The file to be replaced holds another sound and name, so a second save that wrote nothing
+  // would show in the bytes.
+  ASSERT_TRUE(SaveArdelon4PresetJson(path.c_str(), *Fresh(), "Before"));
   ASSERT_TRUE(SaveArdelon4PresetJson(path.c_str(), *written, "Bass")); // over an existing file
+  EXPECT_EQ(ReadFile(path), Ardelon4PresetJsonText(*written, "Bass"));
   Rec read = Fresh();
   ASSERT_TRUE(LoadArdelon4PresetJson(path.c_str(), *read));
   EXPECT_TRUE(SameBytes(*written, *read));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Bass.adl4"});
-  // The keyword struct is needed because stat is also the name of a function; the empty braces
-  // zero the members.
-  struct stat st
-  {
-  };
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The bit depends on the process's umask as well: 022 gives 0644 and passes, while a mask that
-  // takes away group reading, such as 077, would fail here.
-  EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "a preset is an ordinary file, not a private temporary";
+  EXPECT_EQ(Permissions(path), NewFilePermissions()) << "a preset is an ordinary file, not a private temporary";
 }
 
 // A save that cannot succeed says so and leaves the previous file, and no temporary, behind.
@@ -533,20 +550,78 @@
   ASSERT_TRUE(SaveArdelon4PresetJson(path.c_str(), *Fresh(), "Lead"));
   const std::string before = ReadFile(path);
 
-  Rec broken = Distinct();
-  // One NaN makes the record unsound, so the save has to be refused even though the path itself is
-  // writable.
-  broken->sound.stripModScale[3] = std::nan("");
-  EXPECT_FALSE(SaveArdelon4PresetJson(path.c_str(), *broken, "Lead"));
-  EXPECT_EQ(ReadFile(path), before);
-
-  // A folder under the target's name cannot be replaced by a file. The lines after it try a parent
-  // folder that does not exist and a null path.
-  ASSERT_EQ(mkdir((mDir + "/Folder.adl4").c_str(), 0755), 0);
-  EXPECT_FALSE(SaveArdelon4PresetJson((mDir + "/Folder.adl4").c_str(), *Fresh(), "x"));
-  EXPECT_FALSE(SaveArdelon4PresetJson((mDir + "/missing/x.adl4").c_str(), *Fresh(), "x"));
-  EXPECT_FALSE(SaveArdelon4PresetJson(nullptr, *Fresh(), "x"));
+  // One bad number makes a record unsound, so the save has to be refused even though the path
+  // itself is writable. The handle is finite and refused for its size alone.
+  const std::function<void(Ardelon4Preset&)> spoils[] = {
+      [](Ardelon4Preset& r) { r.sound.stripModScale[3] = std::nan(""); },
+      [](Ardelon4Preset& r) { r.params[kParamMaster] = HUGE_VAL; },
+      [](Ardelon4Preset& r) { r.sound.oscEnvHandles[2][1].by2 = 2 * kArdelon4HandleLimit; },
+  };
+  for (const auto& spoil : spoils)
+  {
+    Rec broken = Distinct();
+    spoil(*broken);
+    const char* fault = Ardelon4PresetFault(*broken);
+    ASSERT_NE(fault, nullptr);
+    SCOPED_TRACE(fault);
+    std::string problem;
+    EXPECT_FALSE(SaveArdelon4PresetJson(path.c_str(), *broken, "Lead", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadFile(path), before);
+  }
+
+  // A folder under the target's name cannot be replaced by a file. The other two targets are a
+  // file in a folder that does not exist and a null path.
+  const std::string folder = mDir + "/Folder.adl4";
+  const std::string orphan = mDir + "/missing/x.adl4";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const char* target : {folder.c_str(), orphan.c_str(), static_cast<const char*>(nullptr)})
+  {
+    SCOPED_TRACE(target ? target : "null path");
+    std::string problem;
+    EXPECT_FALSE(SaveArdelon4PresetJson(target, *Fresh(), "x", &problem));
+    EXPECT_FALSE(problem.empty());
+  }
   EXPECT_EQ(Entries().size(), 2u); // Lead.adl4 and the folder
+}
+
+// Saving over a file changes what it holds, not who may read it.
+TEST_F(PresetFiles, SavingOverAFileKeepsItsPermissions)
+{
+  const std::string path = mDir + "/Shared.adl4";
+  ASSERT_TRUE(SaveArdelon4PresetJson(path.c_str(), *Fresh(), "Before"));
+  // Under the usual umask 022 a new file is 0644, which is neither of these, and a private
+  // temporary's 0600 fails the second.
+  int seed = 0;
+  for (const mode_t mode : {mode_t(0600), mode_t(0664)})
+  {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    Rec written = Fresh();
+    FillDistinct(*written, ++seed);
+    ASSERT_TRUE(SaveArdelon4PresetJson(path.c_str(), *written, "Shared"));
+    EXPECT_EQ(Permissions(path), mode);
+    EXPECT_EQ(ReadFile(path), Ardelon4PresetJsonText(*written, "Shared"));
+  }
+}
+
+// The file behind a symbolic link gets the new sound, and the link stays a link.
+TEST_F(PresetFiles, SavingThroughALinkReplacesTheFileBehindIt)
+{
+  const std::string target = mDir + "/Target.adl4";
+  const std::string alias = mDir + "/Alias.adl4";
+  ASSERT_TRUE(SaveArdelon4PresetJson(target.c_str(), *Fresh(), "Before"));
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+  const Rec written = Distinct();
+  ASSERT_TRUE(SaveArdelon4PresetJson(alias.c_str(), *written, "Linked"));
+  // lstat describes the link itself, where stat would follow it to the target.
+  struct stat st
+  {
+  };
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(target), Ardelon4PresetJsonText(*written, "Linked"));
+  EXPECT_EQ(Entries().size(), 2u); // the target and the link
 }
 
 TEST_F(PresetFiles, UnreadableFilesAreRefused)
